A DISPLAY that gives the X server's socket by path, as `/path` or `unix:/path`, is never tried before the window opens. It always counts as reachable, so a stale or mistyped path is only discovered by the toolkit, which aborts on it.

Such a display should be tried like a numbered one on this machine, including when a screen number follows the path. If nothing answers, the user should get our own message, saying that DISPLAY is a socket path. The help text should also list the accepted forms of DISPLAY and WAYLAND_DISPLAY. Results for numbered displays must stay the same.

The display check exists so that an interactive start can end with a readable message instead of letting the toolkit abort on a dead display. `main` calls `DisplayReachable` with the environment values and prints `UnreachableDisplayText` when the answer is false. For X, that is only useful if `xDisplayReachable` understands the form that DISPLAY has.

Today it understands one form, `[host]:number[.screen]`. A value without a colon returns true straight away, on the grounds that the form is unknown and the toolkit decides. A value whose part after the last colon is not made of digits also returns true, through the `find_first_not_of` check on `number`. Both rules are sensible for values that really cannot be judged, but a socket path can be judged, because it names exactly the thing we would connect to.

Take DISPLAY set to `/run/xsrv/main` with no server behind it. There is no colon, so `rfind` gives `npos` and the function returns true without opening a socket. With the new code the value is recognised as a path, the connection is tried, and a missing file or a dead socket gives false. The `unix:` spelling ends up equally unexamined today: for `unix:/run/xsrv/main.1`, the text after the colon is cut at the dot to `/run/xsrv/main`, which is not a number, so it can never lead to a connection attempt.

I therefore recognise the path form before looking for a colon. `displaySocketPath` takes off a leading `unix:` and returns the rest if it starts with a slash, and otherwise returns an empty view. Doing this first matters because a file name may itself contain a colon. For a socket file called `main:0`, the colon belongs to the name and must not be read as the separator in front of a display number.

The screen suffix is the awkward part. `/run/xsrv/main.1` can mean screen 1 of the server at `/run/xsrv/main`, or a socket file whose name really ends in `.1`. The text alone cannot settle that, but the file system can. The whole path is tried first, and the suffix is dropped only when no file has the whole path.

That rule needs more than the yes or no that `socketAnswers` returns now. If the whole path exists but its server is dead, falling back to the shorter path could find a different server and report a display as reachable that DISPLAY does not name. So I want to tell a missing file apart from a refused connection, and `connect` already reports the difference through `errno`.

I could call `access` before connecting, but that asks the file system twice, and the answer may change between the two calls. Instead, the body of `socketAnswers` becomes `trySocket`, which returns a `SocketState`. `ENOENT` and `ENOTDIR` become `Missing`, and any other failed connection becomes `Refuses`. The value of `errno` is taken before `close`, since `close` may overwrite it.

The fourth state, `Unknown`, keeps the existing rule that not knowing counts as reachable. It covers a socket that cannot be created and a name that does not fit in `sun_path`, the two cases that return true today. `countsAsReachable` accepts `Answers` and `Unknown`, and `socketAnswers` stays as a thin function with its old signature and its old results. Its existing callers therefore need no change, and numbered displays get the same answers as before.

For the second example, suppose a server listens on `/run/xsrv/main` and DISPLAY is `/run/xsrv/main.1`. The first try gives `Missing`, the last dot is followed by `1`, and the second try connects to `/run/xsrv/main` and gives true. If nothing listens there, the result is false, where the present code says true. A dot inside a folder name does no harm: in `/run/x.d/main` the text after the last dot is `d/main`, which is not a number, so the path is not shortened.

The digit test is now needed for the screen as well as for the display number, so I move it into `isNumber`. It keeps both halves of the present condition: the text must not be empty and must hold digits only. I try the path form only as a file path, not in the abstract name space, because a value that starts with a slash names a file. Numbered displays still go through `socketAnswers` with its `abstract` parameter.

`UnreachableDisplayText` already puts the DISPLAY value into its first line, so a path would appear there without further work. However, "cannot be reached" says little to someone who mistyped a file name. When DISPLAY has the path form, I add one line saying that it is a socket path on which no X server answers, and pointing to `--help`. For other values the text keeps its two lines, with the same wording.

That pointer only helps if the help text says which forms a display value can take, which its tables of switches and exit statuses do not. A third table, `kDisplayLines`, gives the forms of DISPLAY and WAYLAND_DISPLAY, and `UsageText` places it between the switches and the exit statuses. The longest name in it, `WAYLAND_DISPLAY`, has 15 characters, so it fits the width of 20 that the switches use, as `appendLines` requires.

Tests should bind a listening socket in a temporary folder and expect true for its path, for the path with `unix:` in front, and for the path followed by `.1`. After the listener is closed and the file removed, all three should give false. These calls should leave the Wayland value unset, because an answering Wayland display is enough on its own to make `DisplayReachable` true.

One more case deserves its own check, because it pins down the order of the two tries: a dead socket file whose name ends in `.1`, next to a live one without the suffix, has to give false. A path too long for `sun_path` should still give true. For the texts, a DISPLAY of `:1` should produce the message exactly as it is now, a path should produce the extra line, and the help should contain both variable names. If some test elsewhere compares the whole help text literally, it would need the new section; that still has to be checked.

@@ -2,9 +2,9 @@
  * Reads the program's arguments and decides whether a display can be used. Switches are matched as
  * whole arguments in any letter case. GetCommandLineFilename joins the words after a switch until
  * one ends with the wanted extension, and stops at the next known switch. The display checks take
- * environment values as pointers; for a display on this machine they try to connect to its socket,
- * and anything they cannot judge counts as reachable. UsageText builds the help text from two
- * tables padded to fixed columns.
+ * environment values as pointers; for a display on this machine, given by its number or by the path
+ * of its socket, they try to connect to that socket, and anything they cannot judge counts as
+ * reachable. UsageText builds the help text from three tables padded to fixed columns.
  */
 #include "shell/command_line.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -66,6 +67,12 @@
     UsageLine{"/method NAME", "batch run: fifo (first in, first out; the default) or average"},
     UsageLine{"/silent", "batch run: no window, no display needed"},
     UsageLine{"--help, -h, /?", "this text"},
+};
+
+// The forms that the display checks below know.
+constexpr std::array kDisplayLines{
+    UsageLine{"DISPLAY", "an X display: [host]:number[.screen], or its socket: [unix:]/path[.screen]"},
+    UsageLine{"WAYLAND_DISPLAY", "a Wayland display: a name in XDG_RUNTIME_DIR, or the path of its socket"},
 };
 
 constexpr std::array kExitLines{
@@ -95,6 +102,8 @@
       "               [/sales FILE.csv [/taxyear YYYY] [/method fifo|average]]\n"
       "\nSwitches (in any letter case; names may hold blanks):\n";
   appendLines(text, kSwitchLines, 20);
+  text += "\nDisplay for the window (environment variables):\n";
+  appendLines(text, kDisplayLines, 20);
   text += "\nExit status:\n";
   appendLines(text, kExitLines, 3);
   return text;
@@ -105,13 +114,26 @@
 // A null pointer means unset, and an empty value counts as unset too.
 bool set(const char* v) { return v != nullptr && *v != '\0'; }
 
-// Whether a local socket takes a connection: `abstract` in the abstract
+// A display or screen number: at least one character, and digits throughout.
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What one try to connect to a local socket shows.
+enum class SocketState {
+  Answers,  // the connection is taken
+  Missing,  // no file has the path; an abstract name that nobody listens on is Refuses
+  Refuses,  // the connection fails in any other way
+  Unknown,  // the try cannot be made
+};
+
+// Tries to connect to a local socket: `abstract` in the abstract
 // name space (as X servers also listen), else the path.
-bool socketAnswers(const std::string& path, bool abstract) {
+SocketState trySocket(const std::string& path, bool abstract) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // When the socket cannot be created, or the name does not fit in sun_path, the answer is true:
-  // not knowing counts as reachable.
-  if (fd < 0) return true;  // cannot tell
+  // When the socket cannot be created, or the name does not fit in sun_path, the state is Unknown,
+  // which counts as reachable.
+  if (fd < 0) return SocketState::Unknown;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The abstract form has a leading zero byte before the name, and a path needs room for its
@@ -119,19 +141,49 @@
   const std::size_t offset = abstract ? 1 : 0;
   if (path.size() + offset >= sizeof address.sun_path) {
     ::close(fd);
-    return true;
+    return SocketState::Unknown;
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   // The length covers the family field, the abstract form's leading zero, the name, and a path's
   // ending zero. For example, "/tmp/.X11-unix/X0" (17 characters) gives offset plus 18 either way.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  // errno is read before close, which may change it.
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
   ::close(fd);
-  return answered;
+  if (error == 0) return SocketState::Answers;
+  return error == ENOENT || error == ENOTDIR ? SocketState::Missing : SocketState::Refuses;
+}
+
+// Not knowing counts as reachable: the toolkit decides.
+bool countsAsReachable(SocketState state) {
+  return state == SocketState::Answers || state == SocketState::Unknown;
+}
+
+bool socketAnswers(const std::string& path, bool abstract) { return countsAsReachable(trySocket(path, abstract)); }
+
+// The path in a display given as "/path" or "unix:/path", with any ".screen" still at its end;
+// empty for every other form.
+std::string_view displaySocketPath(std::string_view display) {
+  constexpr std::string_view kLocalPrefix = "unix:";
+  if (display.starts_with(kLocalPrefix)) display.remove_prefix(kLocalPrefix.size());
+  return display.starts_with('/') ? display : std::string_view();
+}
+
+// Whether the X server at a socket path can be reached. A ".1" at the end can be a screen or a part
+// of the file name, so the whole path is tried first, and the screen is dropped only when no file
+// has the whole path. A dead socket with the whole name must not lead to another server.
+bool socketPathReachable(std::string_view path) {
+  const SocketState whole = trySocket(std::string(path), false);
+  if (whole != SocketState::Missing) return countsAsReachable(whole);
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || !isNumber(path.substr(dot + 1))) return false;
+  return socketAnswers(std::string(path.substr(0, dot)), false);
 }
 
 bool xDisplayReachable(std::string_view display) {
-  // [host]:number[.screen]; only a display of this machine is tried.
+  // A path comes before the search for a colon, since a colon in it belongs to the file name.
+  if (const std::string_view path = displaySocketPath(display); !path.empty()) return socketPathReachable(path);
+  // Else [host]:number[.screen]; only a display of this machine is tried.
   const auto colon = display.rfind(':');
   // With no colon the form is not one known here, so the toolkit decides.
   if (colon == std::string_view::npos) return true;
@@ -141,7 +193,7 @@
   std::string_view number = display.substr(colon + 1);
   // Drops the screen part: ":1.0" gives the number "1" and the socket "/tmp/.X11-unix/X1".
   number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  if (!isNumber(number)) return true;
   const std::string socketPath = "/tmp/.X11-unix/X" + std::string(number);
   // The abstract name space is tried first, then the file path.
   return socketAnswers(socketPath, true) || socketAnswers(socketPath, false);
@@ -172,8 +224,12 @@
 std::string UnreachableDisplayText(const char* display, const char* waylandDisplay) {
   // The DISPLAY name comes first; with neither variable set the name is empty.
   const std::string name = set(display) ? std::string(display) : std::string(set(waylandDisplay) ? waylandDisplay : "");
-  return "tvxdesk: the display " + name + " cannot be reached.\n"
-         "tvxdesk: for a batch run use: tvxdesk /silent /input FILE.qvx /output FILE.txt\n";
+  std::string text = "tvxdesk: the display " + name + " cannot be reached.\n";
+  // A mistyped path is easy to miss, so the message says how DISPLAY was read.
+  if (set(display) && !displaySocketPath(display).empty())
+    text += "tvxdesk: DISPLAY is a socket path, and no X server answers there; see tvxdesk --help.\n";
+  text += "tvxdesk: for a batch run use: tvxdesk /silent /input FILE.qvx /output FILE.txt\n";
+  return text;
 }
 
 std::string NoDisplayText() {
